The help text shows how a command line looks only for --date. Someone who wants a year's holidays or almanac, or wants to combine weekcal's options with Qt's, has to work it out from the option descriptions. The format of holidays.tsv is described in words without a sample line, and a tab is easily mistaken for spaces. Please have --help show the forms of use that print and exit, worked examples for the two year listings and for Qt options beside weekcal's own, and a short sample of holidays.tsv. The existing --date example must stay as it is.

HelpText() returns one text built from adjacent literals. It opens with a single usage line, "Usage: weekcal [OPTION]... [QT-OPTION]...", and a summary that speaks only of showing one week of a chosen month. That is correct for the window, but a reader who looks at the first two lines alone does not learn that the same program can also list a year's days and exit. The only complete command line shown with its result is "weekcal --date 2026-08-30".

The format of holidays.tsv has the same weakness, and there it matters more. The text says one day a line, YYYY-MM-DD, a tab and its name, with # for comments. A user who types 2026-10-02, a few spaces and a name produces a line that looks right in an editor but does not follow that description. A sample makes the separator hard to overlook.

I want the examples to stand in the part of the text they belong to, because the existing one already does: it follows the sentence about the window opening on December 2008, week 1. The year listings therefore go right after it, the Qt combinations go after the sentence that refuses any other argument, and the file sample goes after the description of the format. A single examples section at the end would keep them together, but it would separate each one from the rules it illustrates. A table of commands that code formats at run time would also work, yet plain literals suit a text that is fixed at compile time.

The usage block gains one form each for --holidays YEAR, --almanac YEAR, --help and --version, and the summary gains a sentence about the two listings. The first usage line stays, since it is still the general form. I add no option and promise no new behaviour: the year examples repeat what the descriptions of those options already say, and the Qt examples use options that the help itself lists. The comment above the text states that the listed Qt options are among those kQtOptions knows, so the command lines should be accepted as they stand.

The --date example has to keep its exact wording. I know that CommandLineTest searches the help for "weekcal --date 2026-08-30 opens on " followed by the name of the week and the day it opens on, a full stop and a newline. I leave that literal untouched and put the new ones after it. One of the Qt examples also begins with "weekcal --date 2026-08-30", but it continues with -qwindowgeometry, so it cannot be confused with the string the test looks for.

In the file sample, the separator needs some care. A real \t inside the literal would print as blank space on a terminal, which is exactly the confusion I want to remove. I spell it <TAB> and say beforehand that it stands for one tab character. The sample lines are also not indented, unlike the lists elsewhere in the text, because a copied indent would end up in the file in front of the date. Both choices look odd without an explanation, so the comment before the return statement gives the reason.

Two concrete searches show the difference. Looking for "weekcal --holidays 2026" in the present help finds nothing, while the new text contains it after the --date example and again below the file sample. Looking for "2026-10-02<TAB>" also finds nothing at present, and in the new text it finds the sample line that names 창립기념일. Both sample days fall in 2026, so the sentence saying that --holidays 2026 lists both days agrees with the rule that this listing includes the user's own days.

The comment above the function says "In the example, 2026-08-30 is a Sunday", which becomes ambiguous once there are several examples, so it has to say the first example. I also want it to note that each option used in an example is described elsewhere in the text, because renaming an option now means changing the examples too. Each new literal needs its own \n, as that comment already warns, and I keep the new lines under 80 columns.

Answer.cpp returns HelpText() directly, so the longer text reaches the user without any other change, and VersionText() is not involved. A test should pin down that the help contains the two year commands and the <TAB> sample. It would also be worth passing the example command lines through the parser, so that an example cannot outlive the option it shows.

@@ -5,16 +5,26 @@
 namespace weekcal {
 
 // The adjacent literals below join at compile time into one text. Each line ends with its own \n,
-// so a line added without one runs into the next. In the example, 2026-08-30 is a Sunday whose
-// week runs to 5 September, and the text names it the first week of September.
+// so a line added without one runs into the next. In the first example, 2026-08-30 is a Sunday
+// whose week runs to 5 September, and the text names it the first week of September. Each option
+// that an example uses is also described in the text, so renaming or dropping an option means
+// changing the examples too.
 std::string HelpText() {
     // Descriptions start at column 29, and a description that goes on is indented to that column.
     // "-qwindowgeometry GEOMETRY" is the longest name and leaves one space, so a longer name would
     // mean moving the column on every line. The Qt options listed are among those kQtOptions
     // knows, and each shown with a value in capitals is one IsQtOption reports as WithValue. The
     // exit status 2 named at the end is kCommandLineErrorStatus, so the two change together.
+    //
+    // The sample lines of holidays.tsv are not indented, since a copied indent would end up in
+    // the file, and their tab is spelled <TAB>, since a real one looks like spaces on a terminal.
     return "Usage: weekcal [OPTION]... [QT-OPTION]...\n"
+           "  or:  weekcal --holidays YEAR\n"
+           "  or:  weekcal --almanac YEAR\n"
+           "  or:  weekcal --help\n"
+           "  or:  weekcal --version\n"
            "Show one week of a chosen month, under Korean day names.\n"
+           "With --holidays or --almanac, list a year's special days instead and exit.\n"
            "\n"
            "Options:\n"
            "      --date YYYY-MM-DD     open on the week that shows this date\n"
@@ -31,6 +41,10 @@
            "\n"
            "Without --date or --today the window opens on December 2008, week 1.\n"
            "Example: weekcal --date 2026-08-30 opens on 2026년 9월 1주, on its Sunday.\n"
+           "Example: weekcal --holidays 2026 lists the public holidays of 2026 and your\n"
+           "own days of that year.\n"
+           "Example: weekcal --almanac 2026 lists the solar terms of 2026, the folk days\n"
+           "and the first day of each lunar month as well.\n"
            "\n"
            "Keys in the window:\n"
            "  Ctrl+T                    이번 주: the week that shows today's date\n"
@@ -55,10 +69,26 @@
            "  -reverse                  lay the window out from right to left\n"
            "Any other argument is refused.\n"
            "\n"
+           "Qt's options and weekcal's own can stand on one command line.\n"
+           "Example: weekcal --today -style fusion opens on the week of today's date, in\n"
+           "the fusion style.\n"
+           "Example: weekcal --date 2026-08-30 -qwindowgeometry 500x200+0+0 asks for a\n"
+           "window 500 pixels wide and 200 high in the top left corner of the screen.\n"
+           "Example: weekcal --today -platform xcb -display :1 opens the window on the X\n"
+           "display :1.\n"
+           "\n"
            "Your own days (a company's day off, a newly declared holiday) are read\n"
            "from $XDG_CONFIG_HOME/weekcal/holidays.tsv (~/.config/weekcal/holidays.tsv\n"
            "when XDG_CONFIG_HOME is not set): one day a line, YYYY-MM-DD, a tab and\n"
            "its name; lines starting with # are comments.\n"
+           "For example, where <TAB> stands for one tab character:\n"
+           "\n"
+           "# Days off at work\n"
+           "2026-10-02<TAB>창립기념일\n"
+           "2026-12-31<TAB>연말 휴무\n"
+           "\n"
+           "With these lines, weekcal --holidays 2026 lists both days with the public\n"
+           "holidays. Ctrl+N in the window adds such a line without an editor.\n"
            "\n"
            "Exit status: 0 when the window is closed or the holidays or the almanac\n"
            "are listed, 1 when no display can be opened, 2 when the command line is\n"
